The AlphaBlend benchmark pair only times a constant alpha of 255, where the source's per-pixel alpha is the sole weight. Fading a premultiplied surface in or out also scales the source by a constant alpha below 255, and a blender may well handle that in different code. The report says nothing about its cost today. Please add timings for a half-faded 1920 x 1080 AlphaBlend next to pixman's equivalent operation, over the same source and the same grey background. The existing AlphaBlend benchmarks must keep their names and what they measure.

BM_AlphaBlend_Layer builds its BLENDFUNCTION with a SourceConstantAlpha of 255 and AC_SRC_ALPHA, and BM_AlphaBlend_Pixman passes nullptr as the mask of an OVER composite. Both describe the same operation: the source pixel's own alpha is the only weight. The other common use of AlphaBlend, per-pixel alpha combined with a constant alpha below 255, is never timed. It needs an additional multiplication of each source channel, and an implementation probably has a separate loop or a slower branch for it, so the figure at 255 cannot stand in for it.

The counterpart in pixman is OVER with a solid mask. A mask multiplies the source, alpha included, before the blend, which is what SourceConstantAlpha does to a premultiplied source. A solid fill image made from a pixman_color_t supplies that mask without allocating a full-size surface. Its channels are 16 bits wide, so an 8-bit alpha has to be widened by 257: 128 becomes 32896, or 0x8080, whose high byte is 128 again. Only the alpha channel of the mask matters here, because component alpha is not switched on, so its colour channels can stay 0.

A single pixel shows the difference. Take a premultiplied source pixel with alpha 30 and red 8 over the grey 0xFF808080, whose red is 128. With the present constant alpha of 255 the result is 8 + 128 * 225 / 255, about 121. With a constant alpha of 128 the source shrinks to roughly alpha 15 and red 4, and the result is 4 + 128 * 240 / 255, about 124. The pixel moves towards the grey, as a half-faded layer should, and pixman with a mask of 128 computes the same expression. The last unit may differ between the two libraries because of rounding, which does not matter for a timing.

I want 128 and not some convenient extreme. At 0 the source vanishes and an implementation may return early, and at 255 we are back in the case that is already timed. A middle value forces the multiplication. Both sides read it from one constant, kFade, so they cannot drift apart.

Google Benchmark could carry the alpha as an argument through Arg and st.range(0), and that would be slightly shorter. It would also append the argument to the reported names, so BM_AlphaBlend_Layer would become BM_AlphaBlend_Layer/255, and anyone filtering by the full name or comparing with saved results would lose the match. I prefer to move the two bodies into AlphaBlendLayer and AlphaBlendPixman, which take the constant alpha, and to keep thin benchmark functions on top. The old names then stay exactly as they are, and the faded pair gets names of its own.

The existing pixman figure must not change its meaning either. If the helper always created a mask, the 255 case would hand pixman an opaque mask where it now gets nullptr, and that might select another path or add setup work to the composite. So the mask is created only when the constant alpha is not 255, and the old benchmark still passes nullptr. The mask is made before the timed loop and released after it, like the source and destination images, so the timings contain only the fill and the blend.

Sharing the bodies means that the static destinations are now shared between the plain and the faded benchmark of each side. That is harmless, because every pass first fills the whole destination with the grey, so nothing left by an earlier benchmark reaches the blend. The fill remains inside the timing on both sides, which keeps the faded pair comparable with the plain one.

The registrations go straight after the plain AlphaBlend pair, layer first and pixman second, to preserve the order that puts partners next to each other in the report. The comment at the top of the file should mention the new case. A check should confirm that the two old names still appear unchanged, that the two new ones follow them, and that one faded pass on each side gives pixels that agree within rounding.

@@ -1,6 +1,6 @@
-// AlphaBlend, SRCCOPY BitBlt, FillRect and HALFTONE StretchBlt of a 1920 x 1080 surface, and
-// 10,000 short text runs, side by side with memcpy's, pixman's and cairo's equivalent operations
-// on the same data.
+// AlphaBlend with and without a constant alpha, SRCCOPY BitBlt, FillRect and HALFTONE StretchBlt
+// of a 1920 x 1080 surface, and 10,000 short text runs, side by side with memcpy's, pixman's and
+// cairo's equivalent operations on the same data.
 
 #include "platform/win/gdi/FontFaces.h"
 #include "platform/win/gdi/Gdi.h"
@@ -79,13 +79,18 @@
     return s;
 }
 
-void BM_AlphaBlend_Layer(benchmark::State& st)
+// The constant alpha of the faded blends: half way, so that neither side can treat the source as
+// absent or as unscaled.
+constexpr BYTE kFade = 128;
+
+void AlphaBlendLayer(benchmark::State& st, BYTE constantAlpha)
 {
     Dib& src = Source();
     static Dib dst(W, H);
     // A constant alpha of 255 leaves the source's per-pixel alpha as the sole weight, which
-    // matches pixman's OVER without a mask.
-    const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // matches pixman's OVER without a mask. A lower one scales the source first, which matches
+    // OVER with a solid mask of that alpha.
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     for (auto _ : st) {
         // Each pass must blend over the same grey; otherwise it would start from the previous
         // result. The fill is timed, and the pixman side pays for it as well.
@@ -95,7 +100,10 @@
     }
 }
 
-void BM_AlphaBlend_Pixman(benchmark::State& st)
+void BM_AlphaBlend_Layer(benchmark::State& st) { AlphaBlendLayer(st, 255); }
+void BM_AlphaBlendFaded_Layer(benchmark::State& st) { AlphaBlendLayer(st, kFade); }
+
+void AlphaBlendPixman(benchmark::State& st, BYTE constantAlpha)
 {
     Dib& src = Source();
     static std::vector<uint32_t> dst(size_t(W) * H);
@@ -103,14 +111,26 @@
     // 7680.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.bits, W * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
+    // No mask at 255, so that the plain blend is not charged for one.
+    pixman_image_t* mask = nullptr;
+    if (constantAlpha != 255) {
+        // pixman's colour channels have 16 bits; times 257 widens 0x80 to 0x8080.
+        pixman_color_t c{};
+        c.alpha = uint16_t(constantAlpha * 257);
+        mask = pixman_image_create_solid_fill(&c);
+    }
     for (auto _ : st) {
         std::fill(dst.begin(), dst.end(), 0xFF808080u);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::DoNotOptimize(dst[0]);
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
+
+void BM_AlphaBlend_Pixman(benchmark::State& st) { AlphaBlendPixman(st, 255); }
+void BM_AlphaBlendFaded_Pixman(benchmark::State& st) { AlphaBlendPixman(st, kFade); }
 
 // One target for the copies and fills of both sides: the same memory, so that its placement
 // (pages, cache) cannot favour one side.
@@ -416,6 +436,8 @@
 // to each other in the report.
 BENCHMARK(BM_AlphaBlend_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaBlend_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlendFaded_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlendFaded_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect_Layer)->Unit(benchmark::kMillisecond);
